The sub-commands that open a drawing can only read it from a named file, so a drawing produced by another program has to be stored on disk before it can be dumped or audited. Let "-" in place of the drawing's name mean standard input, with a plain message when the input cannot be read, is empty or holds no readable drawing. Such a drawing should count as not yet saved. When the program checks a result's name beforehand, "-" should be refused with an explanation, because standard output carries the program's messages. `./-` must still name a file.

`openDrawing` hands its `path` straight to `kcedReadDrawing`, which treats it as the name of a file. With the argument "-" the program therefore looks for a file called "-" in the current folder, and in the usual case it probably just reports that there is none. Someone whose drawing comes out of another program has to write a temporary file first, for no reason that lies in the drawing itself.

The argument handling is already prepared for this. `strayOption` reports an argument only when it starts with a dash and its size is greater than 1, so a lone "-" passes through as an ordinary argument. The sub-commands then give it to `openDrawing` like any other name. Nothing in the option code has to behave differently, but I want a comment at `strayOption` saying why the size check matters, so that nobody tidies it away later.

The right place for the feature is `openDrawing`, because the dump, run and shell sub-commands all open their drawing through it. Teaching each of them about standard input separately would repeat the same reading and the same messages. The signature and the meaning of the return value stay as they are: a document on success, and null after a message on failure.

There are two ways to read the data. One is to copy standard input into a temporary file and pass that file's name to `kcedReadDrawing`. That would put a meaningless temporary name into error messages, and perhaps into the drawing as its file name. The other is the overload of `dxf::readDrawing` that takes bytes in memory, which exists for exactly this kind of input. I take the second. It goes without the progress meter that `kcedReadDrawing` shows for large drawings, which I accept, since the total size of piped input is not known while it arrives anyway.

One property of that overload still has to be checked. It takes a `std::string_view`, and the byte array behind it ends with `readStandardInput`. The database can keep a record of the file it was read from, so the reader must make its own copy of whatever it wants later. That is the normal contract for a view parameter, and nothing in the declaration says otherwise, but saving an unchanged drawing that came from standard input is the case that would expose a mistake.

Reading the stream can go wrong in ways that deserve their own sentences. `QFile::readAll` returns whatever arrived before an error, so a non-empty result does not prove that the read succeeded. I therefore ask `input.error()` after reading and only then look at the bytes. If `open` itself fails, the same check catches it. If the input simply ended at once, a sentence saying that it is empty helps more than whatever the parser says about zero bytes.

When the bytes arrive but are not a drawing, the reader gives its own sentence with the line of the damage. It has no name it could mention, so I put "Standard input: " in front of it. Success notes go out unchanged through the existing loop, and both kinds of failure travel in a `dxf::Result`, so the error branch of `openDrawing` handles them without a second path.

A drawing from standard input is in no file, even though nothing has changed since it was read. `KcApDocument` has `markUnsaved` for precisely this state, and afterwards `isModified` answers true. I call it once the document manager has opened the document. Any code that asks whether changes shall be saved before a drawing is dropped can then do the right thing. Drawings from named files do not get this call, so their state is the same as today.

Once "-" means a stream for input, users will try it for output as well. `whyNotWritable` currently has no special case for "-", so it goes through the same folder and permission checks as any other name, and the result would quietly land in a file called "-". Really writing to standard output is not a good answer, because the command line's output goes there by default and would be mixed into the drawing. I prefer to refuse the name with the reason, before any work is done. This is a deliberate change for anyone who passes a bare "-" to that check; the same file can still be named as `./-`, and the message says so.

Two examples show the difference. With the drawing argument "-" and a pipe that delivers no bytes, the present code calls `kcedReadDrawing` with "-" and never looks at the pipe. The new code says "Standard input is empty: a drawing was expected there." and returns null. With "plan.dxf", `namesStandardStream` is false, so `kcedReadDrawing` gets "plan.dxf" exactly as it does now. The name "./-" also compares unequal to "-", and goes to the file reader.

The shell sub-command needs a word of care. It probably takes its command lines from standard input too, and since `readAll` consumes the stream to its end, none would be left after a drawing read that way. That follows from using one stream for two things, and I see no sensible way to split it here. For dump and audit, which only need the drawing, there is no such conflict. Asking for "-" a second time in one process would normally find the stream used up and give the message about empty input.

Tests should pipe a small valid drawing in and compare the dump with the one from the same drawing in a file. They should also cover empty input, text that is no drawing, and the state of `isModified` after a successful read. For the names, "-" must be refused by `whyNotWritable`, while "./-" in a writable folder still gives an empty text. A round trip that saves an untouched drawing from standard input belongs there too, since it would reveal whether the reader holds on to the bytes.

@@ -1,4 +1,5 @@
-// Opening, saving and preparing, each with a plain message when it fails.
+// Opening, saving and preparing, each with a plain message when it fails. A drawing is opened from a
+// file or, under the name "-", from standard input.
 
 #include "program.h"
 
@@ -9,9 +10,56 @@
 #include "ed/module.h"
 #include "platform/app_root.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <string_view>
+
 namespace program {
+
+namespace {
+
+// A lone "-" stands for a standard stream. A file of that name is still reached as "./-".
+bool namesStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Everything that standard input holds up to its end, or a sentence when there is nothing to use.
+platform::Result<QByteArray> standardInputBytes()
+{
+    using Bytes = platform::Result<QByteArray>;
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        bytes = input.readAll();
+    // readAll also gives what came before an error, so the bytes alone do not tell of one.
+    if (input.error() != QFileDevice::NoError)
+        return Bytes::failure(QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString()));
+    if (bytes.isEmpty())
+        return Bytes::failure(QStringLiteral("Standard input is empty: a drawing was expected there."));
+    return { bytes, {} };
+}
+
+// The counterpart of kcedReadDrawing for standard input; it shows no progress.
+dxf::Result readStandardInput(KcDbDatabase& database)
+{
+    const auto bytes = standardInputBytes();
+    if (!bytes) {
+        dxf::Result failed;
+        failed.error = bytes.error;
+        return failed;
+    }
+    const std::string_view view(bytes->constData(), size_t(bytes->size()));
+    dxf::Result result = dxf::readDrawing(view, database);
+    // The reader of bytes has no name to put into its sentence.
+    if (!result.ok)
+        result.error = QStringLiteral("Standard input: %1").arg(result.error);
+    return result;
+}
+
+} // namespace
 
 int wrongUsage(const QString& sentence)
 {
@@ -38,6 +86,7 @@
     return value;
 }
 
+// A lone "-" is no option: in the place of a drawing it means standard input.
 QString strayOption(const Arguments& arguments)
 {
     for (const QString& argument : arguments)
@@ -50,7 +99,9 @@
 {
     // An empty database for the reader to fill.
     auto database = std::make_unique<KcDbDatabase>(KcDbDatabase::Content::kEmpty);
-    const dxf::Result result = kcedReadDrawing(path, *database);
+    const bool fromStandardInput = namesStandardStream(path);
+    const dxf::Result result
+        = fromStandardInput ? readStandardInput(*database) : kcedReadDrawing(path, *database);
     if (!result.ok) {
         kcedSayError(result.error);
         return nullptr;
@@ -59,7 +110,11 @@
     for (const QString& note : result.notes)
         kcedSayError(note);
     // The document manager takes the database over, and the returned document is the current one.
-    return &kcDocManagerPtr()->open(std::move(database));
+    KcApDocument& document = kcDocManagerPtr()->open(std::move(database));
+    // What came through standard input is in no file yet.
+    if (fromStandardInput)
+        document.markUnsaved();
+    return &document;
 }
 
 QString whyNotWritable(const QString& path)
@@ -67,6 +122,10 @@
     const QFileInfo file(path);
     if (path.isEmpty())
         return QStringLiteral("The name of the result is empty.");
+    // Standard output carries what commands print, which would end up in the middle of the result.
+    if (namesStandardStream(path))
+        return QStringLiteral(
+            "The result cannot be written to standard output, where messages go; `./-` names a file.");
     if (file.isDir())
         return QStringLiteral("%1 cannot be written: it is a folder.").arg(path);
     const QFileInfo folder(file.absolutePath());
